On Windows, some failures of the platform file calls are reported as a plain EIO even though errno has a value that says what went wrong. Listing a path that is a regular file, following symbolic links that form a loop, and running out of file handles all look like a disk fault. They should be reported as ENOTDIR, ELOOP and EMFILE, so that error messages point to the real cause.

FailWith sets errno from ErrnoFromWindowsError, and the two error.assign calls in EntryNames pass the same function's result to std::generic_category. ErrnoFromWindowsError is the shared table for the Windows platform code, and it returns EIO for any code it does not list. Three codes that these file calls can meet fall into that default: ERROR_DIRECTORY, ERROR_CANT_RESOLVE_FILENAME and ERROR_TOO_MANY_OPEN_FILES. A user who reads an input/output error is likely to suspect the disk, while the real cause is a wrong path, a link loop or exhausted handles.

Take EntryNames on a regular file. The search for "*" below that file fails, and Windows reports ERROR_DIRECTORY, which is 267. That is not ERROR_FILE_NOT_FOUND, so error is assigned, and today its value is EIO. With the new mapping it is ENOTDIR, and the returned list is empty in both cases. As a second example, when Stat follows a symbolic link that points to itself, CreateFileW fails with ERROR_CANT_RESOLVE_FILENAME, which is 1921. FailWith then sets errno to EIO today and to ELOOP afterwards, and it returns -1 either way.

I put a small ErrnoOf in front of the shared table. It handles the three codes and passes every other code to ErrnoFromWindowsError, so ERROR_ACCESS_DENIED still becomes EACCES and an unknown code still becomes EIO. The three cases could also go into the shared table itself, but that would change the result for any other platform code that uses it, and here I only want to change what these path calls report. A special case for ERROR_DIRECTORY inside EntryNames alone would be shorter, but it would leave the other two codes wrong, and they reach errno through FailWith. Both EntryNames branches and FailWith therefore go through the same function, so one Windows error gives one errno value whichever call meets it.

The conditions around the assignments stay as they are. ERROR_FILE_NOT_FOUND from the first search still means an empty folder, and ERROR_NO_MORE_FILES still means the normal end. Callers that compare errno with ENOENT, as the deletion of temporary files does, are not affected, because neither EIO nor any of the three new values is ENOENT. A caller that tests for EIO explicitly would notice the difference. I know of none, but a search for EIO in the platform layer is still worth doing.

A Windows test should call EntryNames on a regular file and expect an empty list with std::errc::not_a_directory. It should also check that an empty folder still gives no error and that a missing folder still gives ENOENT. A link loop can be tested with Stat and ELOOP, but creating symbolic links probably needs a privilege on the test machine, so that test should be skipped when the link cannot be made. Handle exhaustion is hard to provoke reliably, so I would leave that case to review.

@@ -21,9 +21,28 @@
 // 100-nanosecond ticks between 1601-01-01 (FILETIME's start) and 1970-01-01.
 constexpr int64_t UnixEpochTicks = 116444736000000000;
 
+// The errno value that the calls of this file report for a Windows error. ErrnoFromWindowsError
+// gives EIO for any code it does not list, which reads like a disk fault; the codes named here
+// have an errno value that tells the real cause.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+    // A file stands where a folder is needed, for example EntryNames on a regular file.
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    // Following symbolic links does not come to an end, for example a link that names itself.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    // The same value that Open gives when no descriptor is left.
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    default:
+        return ErrnoFromWindowsError(error);
+    }
+}
+
 // Returns -1 so that callers can return this call's result directly.
 int FailWith(DWORD error) {
-    errno = ErrnoFromWindowsError(error);
+    errno = ErrnoOf(error);
     return -1;
 }
 
@@ -154,7 +173,8 @@
     if (search == INVALID_HANDLE_VALUE) {
         // No entry at all (a drive's empty root has not even "." and "..").
         const DWORD failure = GetLastError();
-        if (failure != ERROR_FILE_NOT_FOUND) error.assign(ErrnoFromWindowsError(failure), std::generic_category());
+        // Any other failure is reported, such as ENOTDIR when `folder` is a regular file.
+        if (failure != ERROR_FILE_NOT_FOUND) error.assign(ErrnoOf(failure), std::generic_category());
         return names;
     }
     do {
@@ -164,7 +184,7 @@
     // FindNextFileW stops with ERROR_NO_MORE_FILES at the normal end; any other error is reported,
     // but the names gathered so far are still returned.
     const DWORD failure = GetLastError();
-    if (failure != ERROR_NO_MORE_FILES) error.assign(ErrnoFromWindowsError(failure), std::generic_category());
+    if (failure != ERROR_NO_MORE_FILES) error.assign(ErrnoOf(failure), std::generic_category());
     FindClose(search);
     return names;
 }
